Loading a rules file into a LoRaWAN image that already holds rules leaves old entries in the rule tables past the new counts, and those entries are still packed into the image. Each load should start from empty tables, even when the file is missing or refused.

Load_Rules_Root sets both table addresses and restarts Uplink_Count and Downlink_Count at zero, but it does not touch the Uplink and Downlink arrays of the image. A null root then returns true at once, so a missing file gives counts of zero over whatever entries the arrays held before. Pack_Bank2 loops to Rule_Table_Capacity and packs every slot whatever the counts say, so those leftovers land in the packed bytes. The declaration of Load_Rules promises that a missing file leaves the tables empty, and that only holds when the image was empty to begin with.

Take an image that holds three uplink rules and then loads a file with one packed uplink rule. At present Uplink_Count becomes 1 and slot 0 holds the new rule, but slots 1 and 2 keep the old entries and get packed. With the tables emptied first, slots 1 and 2 are zero. If the second file is missing, the count is 0 in both cases, but today all three old entries survive, whereas afterwards every slot is zero.

I clear the arrays right beside the counts, before the check for a null root, because the counts and the tables describe the same thing. Stopping the loop in Pack_Bank2 at the counts would hide the leftovers from the packed bytes but leave them in the image itself. Resetting the whole image is wrong too, since the header lives in it and a rules load must not discard header values it does not own. Load_Rules calls Load_Rules_Root with an empty node when the document is refused, so that path empties the tables as well without code of its own. The comments there and in Pack_Bank2 need to say so.

Build_Bin_Images probably starts from a default image, so its output should not change. A test should load a longer rules file and then a shorter one into the same image, and compare the packed bytes with those of a fresh image that loads only the shorter file. It should repeat this with a missing file and with a malformed one, and check that header fields other than the addresses and counts survive.

@@ -371,12 +371,16 @@
                      Bank2_Image& image, File_Problem* problem)
 {
     Bank2_Header& h = image.Header;
-    // Addresses and counts are set even for a null root. The counts restart at zero because
-    // Load_Rule_List adds to them.
+    // Addresses and counts are set, and the tables emptied, even for a null root. The counts
+    // restart at zero because Load_Rule_List adds to them.
     h.Uplink_Table_Address = address + Bank2_Offset::Uplink_Table;
     h.Downlink_Table_Address = address + Bank2_Offset::Downlink_Table;
     h.Uplink_Count = 0;
     h.Downlink_Count = 0;
+    // Pack_Bank2 packs every slot whatever the counts, so an entry of an earlier load must not
+    // stay behind past the new counts. The rest of the header is not this function's to reset.
+    image.Uplink.fill(Rule_Entry{});
+    image.Downlink.fill(Rule_Entry{});
     if (!root)
         return true;
     const pugi::xml_node uplink = root.child(Rules_Element::Uplink_List);
@@ -433,7 +437,8 @@
     pugi::xml_document doc;
     pugi::xml_node root;
     if (!Load_Document(rules_path, Max_Rules_File_Size, doc, root, problem)) {
-        // The addresses and counts are set whatever the file holds.
+        // The addresses and counts are set, and the tables emptied, whatever the file holds: a
+        // refused file leaves no rule of an earlier load in the image.
         Load_Rules_Root(pugi::xml_node(), rules_path, address, image, nullptr);
         return false;
     }
@@ -481,7 +486,7 @@
     Put_LE(out, at + Downlink_Count, h.Downlink_Count, 2);
     Put_LE(out, at + Frequency_SubBand, h.Frequency_SubBand, 1);
     // Every slot of both tables is packed, whatever the counts; slots past the counts hold
-    // whatever the image holds there, zeros after Bank2_Defaults.
+    // whatever the image holds there, zeros after Bank2_Defaults or Load_Rules.
     for (int k = 0; k < Rule_Table_Capacity; ++k) {
         Pack_Entry(out, at + Uplink_Table + k * Rule_Entry_Size, image.Uplink[k]);
         Pack_Entry(out, at + Downlink_Table + k * Rule_Entry_Size, image.Downlink[k]);
